`bench_circuit_file compare FILE OTHER` answers only "same pixels" or "DIFFERENT PIXELS". With pictures of many millions of pixels, that verdict does not help to find a fault or to tell a smoothing grey that moved to a near palette colour from a missing wire. When two pictures of the same size differ, the tool should also say how many pixels differ, where they are and how large the largest channel difference is. An optional last argument, MARKS, should name a PNG that shows the differing pixels in place. The verdict line and the 0 or 1 result of a completed comparison stay as they are.

At present `compare` reads both pictures, converts them to `Format_RGB32` and keeps a single `bool same`. The loop runs while `same` holds and calls `std::memcmp` on one row of each picture at a time. The first unequal row therefore ends the loop, and its number `y` is lost with it. By the time the verdict is printed, all that remains is that the pictures are unequal.

That is enough for a script that only looks at the status, but it is little help to the person who has to act on a failure. The largest drawing has about 166 million pixels, and a one-pixel slip in it is hard to find by eye. The pictures are already in memory when the verdict is formed, so the tool can say much more at almost no cost in memory.

The size of the difference matters as much as its place. `saveCircuitFile` may replace a colour beyond the palette by the nearest palette colour within `kPaletteTolerance` levels a channel, which is 8. If someone compares an 8-bit file with the 24-bit one that `save24` writes, small differences in smoothed text are thus legitimate, whereas a wire that is gone gives a much larger value. Printing the largest channel difference beside the tolerance lets the reader separate the two cases.

I put the search into a helper, `findDifference`, which returns a small `Difference` struct with the count, the first differing pixel, the enclosing rectangle and the largest channel difference. The alternative is to widen the loop inside `compare` itself, but that would mix the bookkeeping of five or six variables with reading files and printing. The helper has one precondition, two `Format_RGB32` pictures of equal size, and `compare` establishes it before the call.

The helper keeps the row-wise `std::memcmp` as a first test and reads single pixels only in rows that fail it. This keeps equal pictures as cheap as they are today. It also keeps the verdict the same, because a row fails `memcmp` exactly when at least one of its four-byte pixels is unequal, and the pixel test compares those same four bytes as a `QRgb`. `same` then becomes equal sizes and a count of 0.

The one change in cost concerns unequal pictures. The loop can no longer stop at the first unequal row, since the count and the rectangle need every row. For a comparison that has failed and is about to be investigated, reading the rest of two pictures that are already decoded is acceptable, and `compare` prints no timing that this could disturb.

For the optional picture I choose `Format_Mono` at the full size of the compared pictures, white with the differing pixels black. Cropping to the enclosing rectangle would make a smaller file, but its coordinates would no longer match those of the drawing. At one bit a pixel the full mask of the largest drawing needs about 20 MiB, which is small beside the two 32-bit copies that `compare` already holds. A coloured overlay would need another copy of that 32-bit size.

Take two pictures of 100x50 pixels that are equal except at (10, 20) and (12, 30), where a white pixel has become a grey of level 250. Under the present lines, the loop ends at row 20, and the output is one line ending in "DIFFERENT PIXELS", with status 1. Under the new lines that line and the status are the same, and a second line reports 2 differing pixels, the first at (10, 20), all within 3x11 at (10, 20), with a largest channel difference of 5 and a palette tolerance of 8.

Now let the second picture be 100x51. Today `same` starts as false, the loop body never runs, and the verdict line shows both sizes. I keep exactly that and print no second line, because pixels of pictures with different sizes have no agreed correspondence. If MARKS was given, a message on `stderr` says that it is not written, so that an older file under that name is not mistaken for a fresh result. A second picture that cannot be read has size 0x0 and takes the same path.

When the pictures are equal and MARKS is given, I still write the file, entirely white. A user who repeats a comparison after a repair would otherwise find the marks of the earlier run still there. If the file cannot be written, `compare` throws a `std::runtime_error` naming it. The handler in `main` already prints such a message with the program's name and returns 1. The verdict is printed before the file is saved, so it is not lost in that case.

The command line stays compatible. `args.value(4)` gives an empty string when there is no fifth entry, and an empty `marks` means that no mask is allocated and no file is written. Until now `compare` ignored anything after OTHER, so an invocation with a stray extra word would now write a PNG under that name. I accept that, since the usage text never offered such an argument. The usage text and the comment at the top both need the new argument.

A few details in the helper deserve care. `left` starts at the picture's width and `right` at -1, so that the first differing pixel sets both. The top of the rectangle is the row of `first`, because rows are visited from top to bottom. The rectangle is built from two corner points, and `QRect` counts both corners as inside, which gives the width 3 for columns 10 to 12. The count is a `qint64`, cast to `long long` for `%lld`.

A check of this should cover equal pictures, with the verdict and status 0 and no second line, and then the two-pixel example with its exact count, position and rectangle. It should also cover a size mismatch with MARKS, where the message appears and no file is written. For the mask, it is enough to read the PNG back and confirm that it has the size of the compared pictures and is black at exactly the differing pixels.

@@ -6,7 +6,8 @@
 // Usage: bench_circuit_file save OUT [basic|nand|nor]   draws and saves
 //        bench_circuit_file save24 OUT                    the same, as the old 24-bit file
 //        bench_circuit_file open FILE                     opens and paints
-//        bench_circuit_file compare FILE OTHER            same pixels? (status 0)
+//        bench_circuit_file compare FILE OTHER [MARKS]    same pixels? (status 0)
+//                                                         MARKS: a PNG of those that differ
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +15,16 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/circuit_files.h"
@@ -90,21 +97,80 @@
     return shown.isNull() ? 1 : 0;
 }
 
+// How two pictures of one size differ.
+struct Difference {
+    qint64 pixels = 0;  // how many differ
+    QPoint first;       // the topmost of them, leftmost in its row
+    QRect area;         // the smallest rectangle that holds them all
+    int levels = 0;     // the largest difference in one colour channel
+};
+
+// Compares two Format_RGB32 pictures of one size; sets each differing pixel
+// to 1 in the mask, where there is one.
+Difference findDifference(const QImage& ours, const QImage& theirs, QImage* mask) {
+    Difference found;
+    int left = ours.width(), right = -1, bottom = -1;
+    for (int y = 0; y < ours.height(); ++y) {
+        const uchar* ourRow = ours.constScanLine(y);
+        const uchar* theirRow = theirs.constScanLine(y);
+        // Only the rows that differ are read pixel by pixel.
+        if (std::memcmp(ourRow, theirRow, size_t(ours.width()) * 4) == 0) continue;
+        const QRgb* a = reinterpret_cast<const QRgb*>(ourRow);
+        const QRgb* b = reinterpret_cast<const QRgb*>(theirRow);
+        for (int x = 0; x < ours.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            found.levels = std::max({found.levels, std::abs(qRed(a[x]) - qRed(b[x])),
+                                     std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (mask) mask->setPixel(x, y, 1);
+        }
+    }
+    if (found.pixels > 0)
+        found.area = QRect(QPoint(left, found.first.y()), QPoint(right, bottom));
+    return found;
+}
+
 // Another reader's rendering of a circuit file (ImageMagick's PNG) must
 // show the pixels Quendal reads from it.
-int compare(const QString& path, const QString& other) {
+// Where pictures of one size differ, it says in how many pixels, where and
+// by how much; `marks`, unless empty, names a PNG of that size to write,
+// white with the differing pixels black.
+int compare(const QString& path, const QString& other, const QString& marks) {
     const QImage ours = readCircuitFile(path).convertToFormat(QImage::Format_RGB32);
     QImageReader::setAllocationLimit(readerAllocationLimitMiB(ours.size()));
     const QImage theirs = QImage(other).convertToFormat(QImage::Format_RGB32);
     // Pixel by pixel: a PNG's colour space alone makes the images unequal.
-    bool same = ours.size() == theirs.size();
-    for (int y = 0; same && y < ours.height(); ++y) {
-        same = std::memcmp(ours.constScanLine(y), theirs.constScanLine(y),
-                           size_t(ours.width()) * 4) == 0;
+    const bool sameSize = ours.size() == theirs.size();
+    QImage mask;
+    if (sameSize && !marks.isEmpty()) {
+        mask = QImage(ours.size(), QImage::Format_Mono);
+        mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        mask.fill(0);
     }
+    Difference found;
+    if (sameSize) found = findDifference(ours, theirs, mask.isNull() ? nullptr : &mask);
+    const bool same = sameSize && found.pixels == 0;
     std::printf("%s (%dx%d) and %s (%dx%d): %s\n", qPrintable(path), ours.width(), ours.height(),
                 qPrintable(other), theirs.width(), theirs.height(),
                 same ? "same pixels" : "DIFFERENT PIXELS");
+    if (found.pixels > 0) {
+        std::printf(
+            "differing pixels: %lld, first at (%d, %d), all within %dx%d at (%d, %d); "
+            "largest channel difference %d (palette tolerance %d)\n",
+            static_cast<long long>(found.pixels), found.first.x(), found.first.y(),
+            found.area.width(), found.area.height(), found.area.x(), found.area.y(), found.levels,
+            kPaletteTolerance);
+    }
+    if (!marks.isEmpty()) {
+        if (!sameSize)
+            std::fprintf(stderr, "%s not written: the sizes differ\n", qPrintable(marks));
+        else if (!mask.save(marks, "PNG"))
+            throw std::runtime_error("cannot write " + marks.toStdString());
+    }
     return same ? 0 : 1;
 }
 
@@ -121,13 +187,13 @@
             return save(args[2], QStringLiteral("basic"), true);
         if (args.size() >= 3 && args[1] == QLatin1String("open")) return open(args[2]);
         if (args.size() >= 4 && args[1] == QLatin1String("compare"))
-            return compare(args[2], args[3]);
+            return compare(args[2], args[3], args.value(4));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_circuit_file: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: bench_circuit_file save OUT [basic|nand|nor] | save24 OUT | "
-                 "open FILE | compare FILE OTHER\n");
+                 "open FILE | compare FILE OTHER [MARKS]\n");
     return 2;
 }
